The transfer tests fetch a whole file from the node only from its first byte and with the current frame version. A request of the first frame version is checked for a single chunk, and the tests have no peer that loses the link part way and then asks the node for the rest. Please cover both. A first-version peer should get the complete file with every chunk within the old size limit. A returning peer should get exactly the missing bytes from the offset it asks for. Existing checks must stay, because neighbours depend on both behaviours.

The fetch chain in NodeServesItsFileToAPollingAndFetchingPeer starts with peer.sendRequest(rec, 0) and then loops. Each chunk is checked for its offset and its length, its bytes are appended to fetched, and chunkToNextRequest turns the frame into the request for the bytes that follow. That is a sound check of the normal path, but it is written for one starting point and one chunk limit: the expected offset is simply fetched.size(), and the bound is CHUNK_LIMIT_TCP.

The first frame version gets much less attention. After the chain, the test sends one request with version 1 and checks that the answer's length equals CHUNK_LIMIT_TCP_OLD. This proves that the first chunk is small. It says nothing about the second one, which is requested with a frame made out of the first chunk, and nothing about whether the file arrives complete.

The second chunk is where a mistake could hide. The frame builders are documented to echo the request's header in the answer, and chunkToNextRequest changes only the offset, the command and the count and length fields. The version should therefore travel from request to chunk to the next request. If that ever broke, a first-version peer would get one correct chunk followed by chunks of up to 51200 bytes, and the single request in the test would still pass.

The other gap is resuming in the serving direction. FetchResumesAtTheHeldOffsetAfterThePeerDroppedTheLink covers the node as the fetching side. The reverse case, where a neighbour loses the link and comes back to ask the node for the remaining bytes, has no counterpart. In the present chain an offset above 0 appears only in a request that follows a chunk on the same link, and each such offset is the exact end of the chunk before it.

Both cases need the same loop with different inputs, so I move it into the fixture as fetchFrom. It takes the record, the starting offset, the string to fill and the version, which defaults to FRAME_VERSION. Copying the loop into two more tests would be simpler to begin with, but then three copies of the offset and length checks would have to be kept in step.

The helper's checks are the ones the loop has now, in general form. The expected offset becomes offset + fetched.size(), which equals the old expression when the offset is 0. The bound becomes tcpChunkLimit(version), which frames.h defines as 10240 for versions below 2 and 51200 otherwise. For the existing test nothing is loosened, since it uses the default version and starts at 0.

The end condition also changes form. The loop now stops when fetched reaches content.size(), but the helper has only the record, so it compares offset + fetched.size() with the record's nFileSizeLow. The existing test expects that field to equal content.size() before it fetches, and it still compares the bytes afterwards. A wrong size in the record therefore cannot make a short file pass. A chunk of length 0 ends the loop as before, so a node that stops delivering data causes a failed comparison and not an endless exchange.

The ASSERT macros return from the function they stand in, and they need a void return type. That is why fetchFrom fills a reference parameter and callers wrap it in ASSERT_NO_FATAL_FAILURE, the way the file already calls offer. Without the wrapper a failed assertion inside the helper would be recorded, but the test would carry on with a partial string.

Getting the record is the other shared step. The poll, the wait for the answer, the check that its count is 1 and the copy of records[0] go into pollOneEntry, which the two new tests call as well. I could read the record straight from the catalog instead, but a real neighbour only has what the records frame gave it, and a request built from that is the more honest input. The later poll, whose answer has to be empty, stays in the existing test and keeps its answer frame.

For the first-version case I take a file of 3 * CHUNK_LIMIT_TCP_OLD + 77 bytes, which is 30797. With full chunks the requests go to offsets 0, 10240, 20480 and 30720, and the last chunk holds 77 bytes. Suppose the version were lost after the first chunk. The second request would then count as a current one and could bring all 20557 remaining bytes at once. The present single request cannot see that, while fetchFrom stops at the length check, because 20557 is above 10240.

For the returning peer I use 2 * CHUNK_LIMIT_TCP + 500 bytes, which is 102900. The peer asks from 0, takes one chunk, keeps all but its last 1000 bytes and closes the link. With a full chunk of 51200 bytes it holds 50200, so the second fetch starts at 50200 and has 52700 bytes to bring. That start is deliberately not a multiple of the chunk limit. A node that rounded the offset or began again at 0 would fail the first offset check.

I take the held part from the chunk that really arrived, and the test first asserts that the chunk is longer than 1000 bytes, so the subtraction cannot wrap. The final check joins held and rest and compares the result with content. It therefore covers the first chunk's bytes, the place where the two parts meet and the tail in one comparison, and a gap or an overlap at the join shows up as a mismatch.

Between the two links the test has to wait until the model has noticed the close. It pumps until isConnected returns 0 for B, because identify succeeds as soon as any established link of that name exists, and it could otherwise be satisfied by the old one. The new link starts with fresh sequence numbers on the peer's side. The peer sends its request there without polling again, since it already has the record and the entry was delivered on the first link.

I leave out a request that starts exactly at the end of the file or beyond it. An answer of length 0 is probable there, but none of these checks settles it, and a test should not fix a guess as the rule. The single-request check for CHUNK_LIMIT_TCP_OLD also stays, because it demands the exact length while fetchFrom only sets an upper bound. The opening comment gains a few words so that it mentions the returning peer.

@@ -1,7 +1,8 @@
 // Catalog entries and files over a real link: the node serves its own file
 // to a polling and fetching peer, fetches a peer's file through the poll and
 // fetch chains until it is whole, resumes at the held offset after the peer
-// dropped the link, and puts back entries it took but never sent.
+// dropped the link, serves a peer that comes back from the offset it asks
+// for, and puts back entries it took but never sent.
 #include "tcp_testkit.h"
 
 using namespace tcptest;
@@ -27,6 +28,38 @@
         CatalogRecord r{};
         EXPECT_TRUE(CCatalog::getInstance()->findRec(file, origin, &r));
         return r;
+    }
+
+    // Polls the node, whose answer must hold exactly one entry; it goes to rec.
+    void pollOneEntry(CatalogRecord& rec)
+    {
+        peer.sendPoll();
+        Frame answer;
+        ASSERT_TRUE(peer.waitFrame(isRecords, answer));
+        ASSERT_EQ(headerOf(answer).count, 1u);
+        rec = reinterpret_cast<const CatalogRecordsFrame*>(answer.data())->records[0];
+    }
+
+    // Fetches the node's file of rec from `offset` to its end with requests
+    // of the given frame version; the bytes go to fetched.
+    void fetchFrom(const CatalogRecord& rec, DWORD offset, std::string& fetched, WORD version = FRAME_VERSION)
+    {
+        const DWORD limit = tcpChunkLimit(version);
+        fetched.clear();
+        peer.sendRequest(rec, offset, version);
+        for (;;) {
+            Frame chunk;
+            ASSERT_TRUE(peer.waitFrame(isChunk, chunk));
+            const ExchangeHeader h = headerOf(chunk);
+            ASSERT_EQ(h.offset, offset + fetched.size());
+            ASSERT_LE(h.length, limit);
+            fetched.append(reinterpret_cast<const char*>(chunk.data()) + FILE_CHUNK_DATA_OFFSET, h.length);
+            if (offset + fetched.size() >= rec.findData.nFileSizeLow || h.length == 0)
+                return;
+            auto* next = reinterpret_cast<FileChunkFrame*>(chunk.data());
+            ASSERT_GT(chunkToNextRequest(next), 0u);
+            peer.sendFrame(next);
+        }
     }
 
     // Answers the node's requests with chunks of `content` until `stop`
@@ -67,11 +100,9 @@
     ASSERT_TRUE(identify(peer, "B"));
 
     // The poll chain: the entry, then an empty answer.
-    peer.sendPoll();
+    CatalogRecord rec{};
+    ASSERT_NO_FATAL_FAILURE(pollOneEntry(rec));
     Frame answer;
-    ASSERT_TRUE(peer.waitFrame(isRecords, answer));
-    ASSERT_EQ(headerOf(answer).count, 1u);
-    const CatalogRecord rec = reinterpret_cast<const CatalogRecordsFrame*>(answer.data())->records[0];
     EXPECT_EQ(std::string(cp932::fieldText(rec.originNode, CATALOG_NAME_LEN)), "A");
     EXPECT_EQ(rec.findData.nFileSizeLow, content.size());
     peer.sendPoll();
@@ -80,20 +111,7 @@
 
     // The fetch chain: each chunk brings the request for the next.
     std::string fetched;
-    peer.sendRequest(rec, 0);
-    for (;;) {
-        Frame chunk;
-        ASSERT_TRUE(peer.waitFrame(isChunk, chunk));
-        const ExchangeHeader h = headerOf(chunk);
-        ASSERT_EQ(h.offset, fetched.size());
-        ASSERT_LE(h.length, CHUNK_LIMIT_TCP);
-        fetched.append(reinterpret_cast<const char*>(chunk.data()) + FILE_CHUNK_DATA_OFFSET, h.length);
-        if (fetched.size() >= content.size() || h.length == 0)
-            break;
-        auto* next = reinterpret_cast<FileChunkFrame*>(chunk.data());
-        ASSERT_GT(chunkToNextRequest(next), 0u);
-        peer.sendFrame(next);
-    }
+    ASSERT_NO_FATAL_FAILURE(fetchFrom(rec, 0, fetched));
     EXPECT_TRUE(fetched == content) << "byte-identical";
 
     // A request of the first frame version gets the old, smaller chunks.
@@ -101,6 +119,21 @@
     Frame chunk;
     ASSERT_TRUE(peer.waitFrame(isChunk, chunk));
     EXPECT_EQ(headerOf(chunk).length, CHUNK_LIMIT_TCP_OLD);
+}
+
+// A peer of the first frame version gets the whole file in small chunks: the
+// chunks it turns into requests keep its version.
+TEST_F(TcpTransfer, NodeServesAWholeFileInSmallChunksToAFirstVersionPeer)
+{
+    const std::string content = pattern(3 * CHUNK_LIMIT_TCP_OLD + 77, 7);
+    registerOwnFile("old.bin", content);
+    ASSERT_TRUE(identify(peer, "B"));
+    CatalogRecord rec{};
+    ASSERT_NO_FATAL_FAILURE(pollOneEntry(rec));
+
+    std::string fetched;
+    ASSERT_NO_FATAL_FAILURE(fetchFrom(rec, 0, fetched, 1));
+    EXPECT_TRUE(fetched == content) << "byte-identical";
 }
 
 // The fetch chain to a byte-identical file, cut by the peer half way.
@@ -130,6 +163,32 @@
     EXPECT_EQ(heldRecord("B", "file.bin").complete, 1u);
     EXPECT_TRUE(testsupport::readFile(recvDir() + "/B/file.bin") == content) << "byte-identical";
     EXPECT_EQ(noticeCount(POSTERROR_FRAME_ERROR), 0);
+}
+
+// The other direction: the peer lost the link and asks the node for the rest.
+TEST_F(TcpTransfer, NodeServesTheRestOfItsFileToAPeerThatComesBack)
+{
+    const std::string content = pattern(2 * CHUNK_LIMIT_TCP + 500, 3);
+    registerOwnFile("data.bin", content);
+    ASSERT_TRUE(identify(peer, "B"));
+    CatalogRecord rec{};
+    ASSERT_NO_FATAL_FAILURE(pollOneEntry(rec));
+
+    // The peer keeps the first chunk without its last 1000 bytes, so that it
+    // goes on at an offset inside a chunk.
+    peer.sendRequest(rec, 0);
+    Frame chunk;
+    ASSERT_TRUE(peer.waitFrame(isChunk, chunk));
+    ASSERT_GT(headerOf(chunk).length, 1000u);
+    const std::string held(reinterpret_cast<const char*>(chunk.data()) + FILE_CHUNK_DATA_OFFSET,
+                           headerOf(chunk).length - 1000);
+    peer.close();
+    ASSERT_TRUE(pumpUntil([&] { return model->isConnected("B", "") == 0; }));
+
+    ASSERT_TRUE(identify(peer, "B"));
+    std::string rest;
+    ASSERT_NO_FATAL_FAILURE(fetchFrom(rec, static_cast<DWORD>(held.size()), rest));
+    EXPECT_TRUE(held + rest == content) << "byte-identical";
 }
 
 TEST_F(TcpTransfer, EntriesTakenButNotSentGoBackToTheQueue)
